When the GDI capture test under Wine fails, its output often hides the cause. A test window that cannot be registered, created, painted or shown goes unnoticed, and the test then blames the capturer for a wrong pixel after several seconds. The colours in that message are hard to match with the ones the test paints, and a frame too small for the checked pixel is not reported. A failed `Init` or an unexpectedly successful `Next` on the changed display says nothing useful either. Failures should state what went wrong, with all present checks kept.

The weakness is in how this test fails, not in what it checks. `ColourWindow` is the fixture that puts a known colour on the screen, and its constructor does not check the results of `RegisterClassW` and `CreateWindowExW`. `Paint` likewise does not check the outcome of `CreateSolidBrush` and `SetClassLongPtrW`. If any of these calls fails, the test carries on without a proper window and looks for a colour that nobody painted.

Suppose `CreateWindowExW` returns null with error code 1407, the code for an unknown window class. Today `w_` stays null, `Paint` and `ShowWindow` run on a null handle, and `showsSoon` makes its 50 calls of `Next` with a time-out of 100 ms each. The test then reports a pixel mismatch, which points at the capturer although the capturer did nothing wrong. With the change, the test stops right after the window is constructed, and the message reads "CreateWindowExW failed, GetLastError 1407".

The mismatch message has a defect of its own. It streams `std::hex` into an `AssertionResult` and expects the numbers after it to come out in hexadecimal. GoogleTest formats each operand of that `operator<<` through a separate `Message`, so the manipulator is lost before the number arrives. For `RGB(0x10, 0x80, 0xF0)` the `COLORREF` value is 15761424, and the text says "want 0x15761424", which is a decimal number behind a hexadecimal prefix. Even a correct hexadecimal form would read 0xf08010, with the channels in the reverse of the order in which the test writes them.

I therefore want colours printed the way the source spells them. A small function, `colourName`, formats the three channels with `base::Format`, which `capture.h` already brings in through `base/errors.h`. If the pixel stays black, and one call of `Next` reports a new image, the message becomes "pixel (140, 100) is RGB(0x00, 0x00, 0x00), want RGB(0x10, 0x80, 0xF0); 1 of 50 calls of Next gave a new image". A reader can compare that directly with the arguments in the test.

The count of new images is there because two different faults lead to the same wrong pixel. Either the capturer hardly ever notices a change, or it notices changes but delivers the wrong picture. `Next` already returns that distinction as its boolean value, and `showsSoon` currently drops it. Counting the true results costs one variable and does not affect when the loop succeeds. When `Next` itself returns an error, the message keeps the error's text and adds the number of the call, the pixel and the colour being waited for.

`showsSoon` also reads the pixel without comparing its position with the size of the frame. The `pixel` helper probably indexes straight into the buffer, so a very small desktop would lead to a read past its end instead of a clear failure. A check against `Width` and `Height` before the loop turns that case into a message that gives both the position and the frame size. The frame's dimensions are fixed for the life of a capturer, as the contract in `capture.h` says, so checking once is enough.

For the window, a constructor cannot return a result, and `ASSERT_TRUE` cannot be used inside one because it returns from the function with a void expression. I could call `ADD_FAILURE` there, but the test body would still run on into the misleading pixel check. Keeping an `AssertionResult` in the object and exposing it as `Shown` lets the test body stop with `ASSERT_TRUE`. `Paint` is an ordinary function, so it can return its `AssertionResult` directly, and the constructor stores the same value.

Three details of the Win32 calls need care. `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` when a second `ColourWindow` is made in the same process; that is harmless because the existing class is usable, so it must not count as a failure. `SetClassLongPtrW` returns the previous value, and the class starts without a background brush, so the very first call legitimately returns zero. For that reason `Paint` clears the last error beforehand and treats zero as a failure only when an error code has been set.

I leave the results of `InvalidateRect` and `UpdateWindow` unchecked. With these arguments they mainly fail for an invalid window handle, and `SetClassLongPtrW` on the same handle has already caught that just before. After `ShowWindow` I do ask `IsWindowVisible`, because the return value of `ShowWindow` describes the earlier visibility and not success. The check is skipped when painting has already failed, so that the first cause is the one reported. The early returns leave `w_` null, and `DestroyWindow` in the destructor simply fails on a null handle, as it would today.

The second test has two bare assertions on results. `ASSERT_TRUE(cap.Init())` throws away the `base::Status` that explains why the DIB section or the first copy of the screen failed, so I keep the result in a variable and print its message, as the other `ASSERT_TRUE` checks on results do. `ASSERT_FALSE(got)` guards the case in which `Next` accepts a display whose width was reduced by 2. If the real width is 1024, the failure now says that `Next` accepted a width of 1022 while the display has 1024.

None of this relaxes a check. The loop keeps its 50 calls and its 100 ms time-out, the colours compared are the same, and the `ErrAccessLost` check remains. On a desktop where the tests pass today, the window is created, painted and visible, and pixel (140, 100) lies inside the frame, so the new assertions hold as well.

The new conditions describe the fixture's own preconditions, so they need no tests of their own. What the first test now pins down is that the window is really on the screen before the capturer is opened, and that the second colour is really installed before the capturer is asked for it. The helper that adds the `GetLastError` code reads it before it builds any text, so that string allocation cannot disturb the value.

@@ -20,23 +20,43 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KvGdiCaptureTest";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      shown_ = win32Failure("RegisterClassW");
+      return;
+    }
     w_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"capture test", WS_POPUP, r.left, r.top,
                          r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-    Paint(colour);
+    if (w_ == nullptr) {
+      shown_ = win32Failure("CreateWindowExW");
+      return;
+    }
+    shown_ = Paint(colour);
     ShowWindow(w_, SW_SHOWNOACTIVATE);
     UpdateWindow(w_);
+    if (shown_ && !IsWindowVisible(w_)) {
+      shown_ = ::testing::AssertionFailure() << "ShowWindow left the window hidden";
+    }
   }
   ~ColourWindow() {
     DestroyWindow(w_);
     for (HBRUSH b : brushes_) DeleteObject(b);
   }
-  void Paint(COLORREF colour) {
-    brushes_.push_back(CreateSolidBrush(colour));
-    SetClassLongPtrW(w_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brushes_.back()));
+  // Whether the constructor got the window painted and on the screen, or the call that failed.
+  const ::testing::AssertionResult& Shown() const { return shown_; }
+  ::testing::AssertionResult Paint(COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr) return win32Failure("CreateSolidBrush");
+    brushes_.push_back(brush);
+    // The result is the brush before, none at first: zero is a failure only with an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (SetClassLongPtrW(w_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      return win32Failure("SetClassLongPtrW");
+    }
     InvalidateRect(w_, nullptr, TRUE);
     UpdateWindow(w_);
     pump();
+    return ::testing::AssertionSuccess();
   }
   static void pump() {
     MSG m;
@@ -44,7 +64,14 @@
   }
 
  private:
+  // The failure of the Win32 call just made, with its error code.
+  static ::testing::AssertionResult win32Failure(const char* call) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, GetLastError " << code;
+  }
+
   HWND w_ = nullptr;
+  ::testing::AssertionResult shown_ = ::testing::AssertionSuccess();
   std::vector<HBRUSH> brushes_;
 };
 
@@ -54,17 +81,35 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// Calls Next until the frame shows want at (x, y), for up to five seconds.
+// The colour as the tests write it: "RGB(0x10, 0x80, 0xF0)".
+std::string colourName(COLORREF c) {
+  return base::Format("RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Calls Next until the frame shows want at (x, y), for up to five seconds. The failure tells the
+// colour seen last and how many of the calls gave a new image.
 ::testing::AssertionResult showsSoon(Capturer& cap, int x, int y, COLORREF want) {
+  constexpr int kCalls = 50;
+  const std::string where = base::Format("pixel (%d, %d)", x, y);
+  const int width = cap.Frame().Width, height = cap.Frame().Height;
+  if (x >= width || y >= height) {
+    return ::testing::AssertionFailure() << where << " is outside the frame of " << width << "x" << height;
+  }
   COLORREF seen = 0;
-  for (int i = 0; i < 50; ++i) {
+  int images = 0;
+  for (int i = 0; i < kCalls; ++i) {
     ColourWindow::pump();
     auto got = cap.Next(100ms);
-    if (!got) return ::testing::AssertionFailure() << got.error().Message();
+    if (!got) {
+      return ::testing::AssertionFailure() << "call " << i + 1 << " of Next, waiting for " << colourName(want)
+                                           << " at " << where << ": " << got.error().Message();
+    }
+    if (*got) ++images;
     seen = pixel(cap.Frame(), x, y);
     if (seen == want) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << std::hex << "pixel 0x" << seen << ", want 0x" << want;
+  return ::testing::AssertionFailure() << where << " is " << colourName(seen) << ", want " << colourName(want) << "; "
+                                       << images << " of " << kCalls << " calls of Next gave a new image";
 }
 
 TEST(GdiWine, OpenCapturesThroughGdiWhenDuplicationIsMissing) {
@@ -75,6 +120,7 @@
   EXPECT_EQ(gdi::List(), *displays);
 
   ColourWindow win(RECT{40, 40, 240, 160}, RGB(0x10, 0x80, 0xF0));
+  ASSERT_TRUE(win.Shown());
   auto cap = Open("");
   ASSERT_TRUE(cap) << cap.error().Message();
   Capturer& c = **cap;
@@ -89,7 +135,7 @@
   const uint8_t* pix = f.Pix.data();
 
   EXPECT_TRUE(showsSoon(c, 140, 100, RGB(0x10, 0x80, 0xF0)));
-  win.Paint(RGB(0xE0, 0x30, 0x20));
+  ASSERT_TRUE(win.Paint(RGB(0xE0, 0x30, 0x20)));
   EXPECT_TRUE(showsSoon(c, 140, 100, RGB(0xE0, 0x30, 0x20)));
   EXPECT_EQ(f.Pix.data(), pix) << "the frame's buffer is made once";
 
@@ -111,9 +157,10 @@
   Display moved = displays.front();
   moved.W -= 2;  // as if the mode had changed since the capturer opened
   gdi::GdiCapturer cap(moved);
-  ASSERT_TRUE(cap.Init());
+  auto init = cap.Init();
+  ASSERT_TRUE(init) << init.error().Message();
   auto got = cap.Next(10ms);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "Next accepted a width of " << moved.W << ", the display has " << displays.front().W;
   EXPECT_TRUE(base::Is(got.error(), ErrAccessLost)) << got.error().Message();
 }
 
